When a helper process is destroyed but cannot be reaped even after SIGKILL, nothing is reported, so a stray helper or a lost child goes unnoticed. Report this on standard error with the pid and the reason, and keep normal teardown silent.

The destructor checks the child once with a zero timeout. If that yields no status, it calls `kill()` and then `wait_for_exit` with five seconds. The result of that second wait is discarded. `wait_for_exit` returns an empty optional when it has no exit status, so the one case where teardown fails looks exactly like success. The class promises to kill a helper that still runs so that no test leaves one behind, and a broken promise should at least be visible.

An empty optional does not say why the wait failed. Either the child exists and has not ended, for instance because it is stuck in the kernel, or `waitpid` itself fails, for instance with `ECHILD` because SIGCHLD is ignored in this process. These need different investigations, so I ask `waitpid` once more with `WNOHANG` and turn its result into the reason. I prefer this to printing inside `wait_for_exit`: the launcher session also calls that with a zero timeout, and a message there could repeat on each call. Throwing is no option in a destructor, and standard output may be shared with the helper, so standard error is the right place.

The extra `waitpid` can also find that the child ended just after the last poll. It then returns the pid, the child is reaped, and there is nothing to report. Not storing that status is harmless because the object is going away. The reason has to be taken from `errno` before anything is printed.

Take a helper with pid 4242 that is still not reaped after the five seconds. Today the destructor returns silently. With the change, a zero from `waitpid` prints "helper process 4242 was not reaped after SIGKILL: it has not ended", and a failure with `ECHILD` ends the line with the system's text for that error. A helper that SIGKILL ends in time still prints nothing. A test should pin down that silence, and could provoke the `ECHILD` line by ignoring SIGCHLD before destroying a running helper.

@@ -31,6 +31,18 @@
     // A normal exit gives its exit code, and death by a signal gives 128 plus the signal number,
     // so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says on standard error why a child is still unreaped after SIGKILL and the wait that follows it.
+void report_unreaped(int pid) {
+    int status = 0;
+    const int result = ::waitpid(pid, &status, WNOHANG);
+    // The child may have ended since the last poll, and this call has then reaped it.
+    if (result == pid)
+        return;
+    // Zero means that the child exists but has not ended; otherwise waitpid itself has failed.
+    const char* reason = result == 0 ? "it has not ended" : std::strerror(errno);
+    std::fprintf(stderr, "helper process %d was not reaped after SIGKILL: %s\n", pid, reason);
 }
 
 // The actions that send the child's standard output to a file, while they live.
@@ -81,7 +93,9 @@
     // A zero timeout checks once without waiting.
     if (!wait_for_exit(std::chrono::milliseconds(0))) {
         kill();
-        wait_for_exit(std::chrono::seconds(5));
+        // A destructor cannot throw, so a child that is left behind is only reported.
+        if (!wait_for_exit(std::chrono::seconds(5)))
+            report_unreaped(pid_);
     }
 }
 
